The input pass spells out the same work several times over. Interact, jump, attack, run and zoom each carry their own start-or-stop branch, and zoom alone asks for a start in three places and for a stop in two. The touchpad's look axes are read with identical code by both look functions, and the lookup of the game manager's settings is written twice. Such copies can drift apart and hide the rules that really differ between controls. State each of these once. Players, and components that listen on the hub, must notice no difference.

The methods concerned all finish the same way: they work out whether the player wants something, then ask an activity on the hub to start if so and to stop if not. InputInteract, InputJump and InputAttack contain nothing after their condition except that five-line branch. InputRun has the same branch with one extra statement on the start side, and InputCamera has it spread over a chain of four cases. The part that matters to a reader is the condition, and it is surrounded by text that says nothing new.

The zoom chain is the clearest case. It calls TryStart on Zoom when the trigger passes 0.5, again when a tap switches zoom on, and again when the `zoom` flag is already set. It calls TryStop when a tap switches zoom off and once more in the final else. The rule underneath is short: zoom is wanted while the trigger is pulled or while the touch toggle is on, and a tap flips the toggle. At present one has to read every branch to discover that.

I want a small file-local function, RequestActive, that takes an fps::Activity and a bool and makes the matching request. It has to be a free function in an unnamed namespace and not a new member, because a member would need a declaration in the class header and this work should stay inside the one source file. The activities are public members of the hub, so a free function needs no special access to them.

Making a request on every pass is already how the code behaves, so the helper adds no new traffic. An Activity refuses a start while it is active and a stop while it is inactive, which means repeated requests for the state it is already in do nothing. I do not want the helper to check Active() first, since that would duplicate a rule the activity owns. The helper also ignores the bool that the requests return, just as the present branches do.

InputRun needs a little care. When running is wanted it asks for the start and then writes (0, 1) into InputMoveVector, whether or not the start was granted. I keep that by storing the condition in a local, making the request, and then writing the vector if the local is true. Tying the vector to the result of TryStart would be wrong: a start is refused while the activity is already active, so the forward vector would be written only in the pass where running begins.

For zoom I compute three values. `trigger` is the comparison of the axis with 0.5, still strict, so exactly 0.5 does not count. `tapped` is true only if the trigger is not pulled and the button went down. `chosen` is the toggle after that tap, meaning the opposite of `zoom` when tapped and `zoom` itself otherwise. The request is then for `trigger || chosen`.

Two cases show that the outcomes agree. With the trigger axis at 1.0, `zoom` true and a tap in the same frame, the present code takes its first branch, asks for a start and leaves `zoom` true; the new code has `tapped` false because of the short circuit, `chosen` true, and asks for a start as well. With the axis at 0, `zoom` true and a tap, the present code asks for a stop and then clears the flag; the new code gets `tapped` true and `chosen` false, asks for a stop and then stores false.

The order of the request and the flag is worth keeping. A simpler form would flip `zoom` first and then request `trigger || zoom`. However, `zoom` is a public field and activities run callbacks during a start or a stop, so a callback could see a different value than it does today, or have its own write to the flag survive where it is now overwritten. I have no evidence that any callback depends on this, but preserving the order costs one extra line. For the same reason the flag is written only after a tap.

The look functions repeat a different thing. GetMouseLookRaw and LookInput both read "Touchpad0" for "Mouse X" and "Mouse Y" through the same handle. A second helper, ReadTouchpad, returns the pair as a vec2. It must take the Ref by reference, since TouchControls::Axis refreshes the handle when its control goes away; a copy would lose that refresh and cause the lookup to be repeated. It returns the motion unscaled, because GetMouseLookRaw publishes the unscaled value to LookSteering::touchpad while LookInput applies the sensitivity.

With the touchpad available as a vector, LookInput can be written as a sum of three sources instead of two parallel expressions for x and y. The inversion then sits in a scale vector, (mouse, mouse * invert), applied to the pointer alone. Take a pointer motion of (1, 2), a mouse factor of 1.5 with inversion on, a simulated drag of (0.5, 0.25), a touchpad motion of (0.2, 0.4) and a touch sensitivity of 2. The present expressions give 0.5 + 1.5 + 0.4 = 2.4 for x and 0.25 - 3 + 0.8 = -1.95 for y, and the vector form gives the same pair.

The arithmetic itself does not shift either. The terms are still added in the same order, drag then pointer then touchpad, so no rounding difference comes from regrouping the sum. The only regrouped product is the vertical one, where the mouse factor is multiplied by `invert` before the motion and not after it. Since `invert` is either 1 or -1, that changes a sign at most and the product is exact either way.

The third repetition is the settings lookup. Autofire and TouchSensitivity both fetch the game manager, test it, test its `gss`, and then read one field. CurrentOptions returns the settings pointer, or null if either the manager or the settings are missing, so each caller has one pointer to test. Autofire still answers false in that situation and TouchSensitivity still answers 0, which keeps the comment about LookInput ignoring the touchpad axes true. The raw pointer is safe to return because both callers use it at once and do not keep it.

I considered going further and folding the on-screen control and the key into a single helper as well. That does not fit, because the conditions really differ: interact uses ButtonDown with Held, run uses Button with Held, jump uses Button with HeldOrPressed, and attack reads two on-screen buttons and depends on autofire. A helper covering all of these would need flags that hide exactly the differences I want to make visible, so the conditions stay written out in each method with the same operators and the same short circuits.

A test should pin down behaviour that must survive. For zoom that means a tap while the trigger is held leaving the toggle alone, release of the trigger returning to the last touch choice, and two taps ending with zoom off. For run it is the forward vector being written on every pass while the button is held and not only on the first. For look, one check with inversion on and a non-zero value in every source covers the scaling, and one without a game manager confirms that the touchpad contributes nothing to LookInput while GetMouseLookRaw still reports it.

@@ -21,6 +21,33 @@
 namespace sr::player {
 
 using touch::TouchControls;
+
+namespace {
+
+// The options the game manager carries, or null without a game manager or its settings.
+const GlobalGameSetting* CurrentOptions() {
+  const GameManager* gm = GameManager::Instance();
+  return gm ? gm->gss.get() : nullptr;
+}
+
+// Asks `activity` to start when `wanted` is true and to stop otherwise. An activity refuses a
+// request for the state it is already in, so this may run on every pass.
+void RequestActive(fps::Activity& activity, bool wanted) {
+  if (wanted) {
+    activity.TryStart();
+  } else {
+    activity.TryStop();
+  }
+}
+
+// This frame's motion on the touchpad control, not yet scaled by the touch sensitivity. Takes the
+// handle by reference, because reading refreshes it when its control goes away.
+glm::vec2 ReadTouchpad(Ref<touch::TouchControl>& touchpad) {
+  return {TouchControls::Axis(touchpad, "Touchpad0", "Mouse X"),
+          TouchControls::Axis(touchpad, "Touchpad0", "Mouse Y")};
+}
+
+}  // namespace
 
 void FPInput::Start() {
   PlayerInput::Start();
@@ -46,14 +73,14 @@
 }
 
 bool FPInput::Autofire() const {
-  const GameManager* gm = GameManager::Instance();
-  return gm && gm->gss && gm->gss->autofire;
+  const GlobalGameSetting* options = CurrentOptions();
+  return options && options->autofire;
 }
 
 float FPInput::TouchSensitivity() const {
-  const GameManager* gm = GameManager::Instance();
+  const GlobalGameSetting* options = CurrentOptions();
   // Zero without a game manager or its settings, which makes LookInput ignore the touchpad axes.
-  return gm && gm->gss ? gm->gss->sensitivity : 0.0f;
+  return options ? options->sensitivity : 0.0f;
 }
 
 float FPInput::MouseFactor() const { return PlayerSettings::Current().mouseSensitivity; }
@@ -67,11 +94,8 @@
 }
 
 void FPInput::InputInteract() {
-  if (TouchControls::ButtonDown(touch_.interact, "Interact") || Held(interact_)) {
-    hub()->Interact.TryStart();
-  } else {
-    hub()->Interact.TryStop();
-  }
+  RequestActive(hub()->Interact,
+                TouchControls::ButtonDown(touch_.interact, "Interact") || Held(interact_));
 }
 
 void FPInput::InputMove() {
@@ -86,22 +110,15 @@
 }
 
 void FPInput::InputRun() {
-  if (TouchControls::Button(touch_.run, "Run") || Held(run_)) {
-    hub()->Run.TryStart();
-    // Running replaces the move vector with full forward, sideways input included, so it holds
-    // only if InputMove does not write the vector afterwards.
-    hub()->InputMoveVector.Set(glm::vec2(0.0f, 1.0f));
-  } else {
-    hub()->Run.TryStop();
-  }
+  const bool running = TouchControls::Button(touch_.run, "Run") || Held(run_);
+  RequestActive(hub()->Run, running);
+  // Running replaces the move vector with full forward, sideways input included, so it holds
+  // only if InputMove does not write the vector afterwards.
+  if (running) hub()->InputMoveVector.Set(glm::vec2(0.0f, 1.0f));
 }
 
 void FPInput::InputJump() {
-  if (TouchControls::Button(touch_.jump, "Jump") || HeldOrPressed(jump_)) {
-    hub()->Jump.TryStart();
-  } else {
-    hub()->Jump.TryStop();
-  }
+  RequestActive(hub()->Jump, TouchControls::Button(touch_.jump, "Jump") || HeldOrPressed(jump_));
 }
 
 void FPInput::InputCrouch() {
@@ -143,11 +160,7 @@
   const bool manualFire = HeldOrPressed(fire_);
   // With autofire on, the touch buttons alone do not fire; CrosshairCustom starts the attack when
   // the view is on an enemy.
-  if (manualFire || (touchFire && !Autofire())) {
-    hub()->Attack.TryStart();
-  } else {
-    hub()->Attack.TryStop();
-  }
+  RequestActive(hub()->Attack, manualFire || (touchFire && !Autofire()));
 }
 
 void FPInput::InputReload() {
@@ -164,22 +177,13 @@
 
 void FPInput::InputCamera() {
   // The trigger zooms only while held and leaves `zoom` alone, so letting go returns to whatever
-  // the touch button last chose.
-  if (Raw(leftTrigger_) > 0.5f) {
-    hub()->Zoom.TryStart();
-  } else if (TouchControls::ButtonDown(touch_.zoom, "Zoom")) {
-    if (zoom) {
-      hub()->Zoom.TryStop();
-      zoom = false;
-    } else {
-      hub()->Zoom.TryStart();
-      zoom = true;
-    }
-  } else if (zoom) {
-    hub()->Zoom.TryStart();
-  } else {
-    hub()->Zoom.TryStop();
-  }
+  // the touch button last chose. A tap while the trigger is held is ignored.
+  const bool trigger = Raw(leftTrigger_) > 0.5f;
+  const bool tapped = !trigger && TouchControls::ButtonDown(touch_.zoom, "Zoom");
+  const bool chosen = tapped ? !zoom : zoom;
+  RequestActive(hub()->Zoom, trigger || chosen);
+  // Stored after the request, so the activity's callbacks still see the choice before the tap.
+  if (tapped) zoom = chosen;
   if (Pressed(thirdPerson_)) hub()->ToggleThirdPerson.Send();
 }
 
@@ -192,23 +196,20 @@
 }
 
 glm::vec2 FPInput::GetMouseLookRaw() {
-  const glm::vec2 pad(TouchControls::Axis(touch_.touchpad, "Touchpad0", "Mouse X"),
-                      TouchControls::Axis(touch_.touchpad, "Touchpad0", "Mouse Y"));
+  const glm::vec2 pad = ReadTouchpad(touch_.touchpad);
   LookSteering::touchpad = pad;
   return pad + PointerLook();
 }
 
 glm::vec2 FPInput::LookInput() {
-  const float sensitivity = TouchSensitivity();
   const float mouse = MouseFactor();
   // Inversion applies to the mouse's vertical motion only: with a factor of 1.5, a motion of 2
   // gives -3, while touch keeps its sign.
   const float invert = PlayerSettings::Current().invertY ? -1.0f : 1.0f;
-  const glm::vec2 pointer = PointerLook();
-  return {TouchpadSimulation::MouseX + pointer.x * mouse +
-              TouchControls::Axis(touch_.touchpad, "Touchpad0", "Mouse X") * sensitivity,
-          TouchpadSimulation::MouseY + pointer.y * mouse * invert +
-              TouchControls::Axis(touch_.touchpad, "Touchpad0", "Mouse Y") * sensitivity};
+  const glm::vec2 pointerScale(mouse, mouse * invert);
+  const glm::vec2 dragged(TouchpadSimulation::MouseX, TouchpadSimulation::MouseY);
+  const glm::vec2 pad = ReadTouchpad(touch_.touchpad) * TouchSensitivity();
+  return dragged + PointerLook() * pointerScale + pad;
 }
 
 void FPInput::RecoilFire(float x, float y) {
